The status bar does not show the family's information reliably. In a narrow window the text ends in an ellipsis, and its tooltip is a fixed explanation, so the rest cannot be read there. An ampersand in the information is taken as a mnemonic marker instead of being shown, both in the bar and in the bar's right-click menu.

While the information is cut off, its tooltip should give the full text followed by the explanation. Pane texts set by the program should appear exactly as given, and reading them back should still return the same text.

The family's information is a `wxStaticText` with `wxST_ELLIPSIZE_END` and a minimum width of 40 DIP. That is a sensible choice, because it lets the sizer shrink the text so that the sliders on the right stay whole. The price is that the end of the text disappears in a narrow window. The tooltip is where a user would look for the rest, but it is set once to `TextId::FamilyInfoTooltip` when the pane is built, and `SetFamilyInfo` never touches it.

The second fault is in how the text reaches the control. `SetFamilyInfo` calls `SetLabel`, and for a wxWidgets control a label is markup to a small degree: a single ampersand marks the next character as a mnemonic, and only a doubled one stands for itself. The information is probably composed from a family name that the user types, so an ampersand in it is quite ordinary. `SetPaneText` uses `SetLabel` in the same way.

The right-click menu repeats the fault. `GetElementLabel` falls back to the label of the static text when the layout entry names no text, and `CreateElementsMenu` passes that string straight to `AppendCheckItem`. Menu labels follow the same ampersand rule, and in addition a tab separates the caption from a shortcut. A text that is data therefore has to be prepared before it becomes a menu label.

Take "Family Oak & Ash, 4 persons" as an example. At present the control's label is exactly that string, so the ampersand is consumed as a marker and does not appear as written, and the menu item has the same defect. With `SetLabelText` the stored label becomes "Family Oak && Ash, 4 persons", which the control draws with one ampersand. The menu item gets the same doubled form and also shows one.

Once the stored label is escaped, every read of it has to be unescaped, or callers would receive the doubled ampersand. `GetFamilyInfo`, `GetPaneText` and the fallback in `GetElementLabel` therefore move to `GetLabelText`. The setters and getters have to change together. For a text without an ampersand, such as "5" or "Family Berg, 4 persons", both directions leave the string as it is, so what the main window and its tests read today stays the same.

The early return in `SetFamilyInfo` needs the same care. It compares the present label with the new text to avoid a needless layout. If it went on using `GetLabel`, it would compare "Oak && Ash" with "Oak & Ash", never find them equal, and run `Layout` on every repeated call. Comparing with `GetLabelText` keeps the shortcut working for such names.

In the menu I escape only names that come from the pane's own text. A name from the layout's `label` is a localised caption, and a translator may have put a mnemonic into it on purpose; escaping that would turn a working mnemonic into a visible ampersand. `CreateElementsMenu` can tell the two apart by `layout->label`, so the decision belongs there. `GetElementLabel` keeps returning a plain name, which is also what other code wants to compare.

For the tooltip I need to know whether the text is cut. The control offers no direct answer, but the width of its plain text from `GetTextExtent` against its client width gives one. Suppose the text needs 260 pixels and the pane is 180 wide: today the tooltip is only the explanation, and afterwards it is the full text, a line break and the explanation. At 400 pixels, or at exactly 260, nothing is cut and the explanation stands alone as it does now.

I considered always putting the full text into the tooltip. That would be simpler, but in a wide window it would merely repeat what the user is already reading. Widening the pane's minimum is no solution either, because the sliders would then be pushed out of a narrow window, which the ellipsis is there to prevent. The explanation stays in both cases because it still says what the pane is for.

Whether the text is cut depends on the text and on the width, so both changes must lead to a fresh check. The pane handles its own `wxEVT_SIZE`, skipping the event so that the toolkit's handling goes on. `SetFamilyInfo` checks after `Layout`, because a new text may leave the width alone and then no size event comes. Checking before `Layout` would judge the new text by a width that may be about to change.

A size handler runs many times while a user drags the window's edge, so the tooltip is replaced only when its text differs from the present one. A hidden pane is harmless too. If its text changes while it is hidden, the check uses the last width; when it is shown again, either the layout gives it another width and the handler corrects the tooltip, or the width is the same and the answer was already right. An empty text has no width and so never counts as cut.

Building the pane now involves the ellipsis style, the minimum width, the first tooltip and the handler, which is too much for one branch of the constructor's switch. I put it into a local function beside the tooltip's. These can be free functions because everything they need is in the pane itself, so the class needs no new member. The handler is bound on the pane and captures only that pane, so the binding cannot outlive what it refers to.

`SetPaneText` can also reach the family's information through its id. In that case the tooltip has to follow the new text, while a tooltip that the caller passes still takes precedence at that moment. It lasts until the pane is resized, `SetFamilyInfo` brings a new text or `SetPaneText` is called for it again, since the pane then works out its own again. I expect that no caller depends on a custom tooltip there, since the main window sets this text through `SetFamilyInfo`, but that remains to be checked. For other panes an empty tooltip leaves the present one, as before.

A test should set a text with an ampersand and expect `GetFamilyInfo`, `GetPaneText` and `GetElementLabel` to return it unchanged, with the menu item's plain label equal to it as well. A second test should give the bar a long text, make it narrow and expect the tooltip to begin with the full text, then widen it and expect the explanation alone. Widths should be derived from `GetTextExtent` rather than written as fixed pixels, because fonts differ between machines.

@@ -5,7 +5,9 @@
  * climbs from the bar to its parents until a handler takes it. Changes of visibility, size or
  * place end in one notification that takes a fresh snapshot of the state and hands it to a single
  * listener. The slider panel keeps its own bounds beside those of the toolkit's control, because
- * the two can differ by one.
+ * the two can differ by one. The texts set on the panes are shown as they are given, ampersands
+ * included, and the tooltip of the family's information repeats it in full while its pane is too
+ * narrow for it.
  */
 #include "app/CRibbonStatusBar.h"
 
@@ -35,6 +37,53 @@
 
 wxString Localized(int id) {
     return wxString(LoadLocalizedString(id));
+}
+
+// The label of a menu item that shows a text as it stands. Unescaped, an ampersand would mark the
+// next character as the item's mnemonic, and a tab would start its shortcut.
+wxString MenuLabelOf(const wxString& text) {
+    wxString label = text;
+    label.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(label);
+}
+
+// Whether the pane is too narrow for its text, so that the text ends in an ellipsis. A text that
+// just fits is not cut, and neither is an empty one.
+bool IsTextCut(const wxStaticText& pane) {
+    return pane.GetTextExtent(pane.GetLabelText()).x > pane.GetClientSize().x;
+}
+
+// The tooltip explains the pane. While the text is cut, the full text stands above the
+// explanation, as it can be read nowhere else in the bar.
+void UpdateFamilyInfoToolTip(wxStaticText& pane) {
+    const wxString explanation = Localized(TextId::FamilyInfoTooltip);
+    wxString tooltip = explanation;
+    if (IsTextCut(pane)) {
+        tooltip = pane.GetLabelText();
+        if (!explanation.empty())
+            tooltip += "\n" + explanation;
+    }
+    // Dragging the window's edge brings many size events; most of them change nothing here.
+    if (pane.GetToolTipText() != tooltip)
+        pane.SetToolTip(tooltip);
+}
+
+// The pane of the family's information, still without a text.
+wxStaticText* CreateFamilyInfoPane(wxWindow* parent) {
+    // In a narrow window the information ends in an ellipsis, so that the sliders on the right
+    // stay whole.
+    auto* pane = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_ELLIPSIZE_END);
+    // A small minimum of its own lets the sizer shrink the text; otherwise the full length of the
+    // text would count as its minimum.
+    pane->SetMinSize(wxSize(parent->FromDIP(40), -1));
+    UpdateFamilyInfoToolTip(*pane);
+    // Another width may cut the text or make room for all of it.
+    pane->Bind(wxEVT_SIZE, [pane](wxSizeEvent& event) {
+        event.Skip();
+        UpdateFamilyInfoToolTip(*pane);
+    });
+    return pane;
 }
 
 } // namespace
@@ -149,14 +198,7 @@
             break;
         case EStatusElementKind::Pane:
             if (layout.id == Cmd::StatusFamilyInfo) {
-                // In a narrow window the information ends in an ellipsis, so that the sliders on
-                // the right stay whole.
-                m_pFamilyInfo = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                                 wxST_ELLIPSIZE_END);
-                // A small minimum of its own lets the sizer shrink the text; otherwise the full
-                // length of the text would count as its minimum.
-                m_pFamilyInfo->SetMinSize(wxSize(FromDIP(40), -1));
-                m_pFamilyInfo->SetToolTip(Localized(TextId::FamilyInfoTooltip));
+                m_pFamilyInfo = CreateFamilyInfoPane(this);
                 window = m_pFamilyInfo;
             } else {
                 const bool zoom = layout.id == Cmd::StatusZoomPane;
@@ -261,9 +303,10 @@
 wxString CRibbonStatusBar::GetElementLabel(const Element& element) const {
     if (element.layout->label)
         return Localized(element.layout->label);
-    // A pane without a name of its own is named by its text.
+    // A pane without a name of its own is named by its text, given plain: the control keeps the
+    // ampersands of its label doubled.
     auto* text = dynamic_cast<wxStaticText*>(element.window);
-    return text ? text->GetLabel() : wxString();
+    return text ? text->GetLabelText() : wxString();
 }
 
 // Tells the state itself, because a show event of a child window does not climb to the bar's
@@ -287,9 +330,12 @@
 wxMenu* CRibbonStatusBar::CreateElementsMenu() {
     auto* menu = new wxMenu;
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        const wxString label = GetElementLabel(m_elements[i]);
-        if (label.empty())
+        const wxString name = GetElementLabel(m_elements[i]);
+        if (name.empty())
             continue;
+        // A localised name may carry a mnemonic on purpose and goes in as it is; a pane's own
+        // text is data, in which an ampersand is just a character.
+        const wxString label = m_elements[i].layout->label ? name : MenuLabelOf(name);
         // An element without a text of its own (the family's information while no family is
         // open) has nothing to show in the menu.
         menu->AppendCheckItem(kElementMenuBase + static_cast<int>(i), label);
@@ -319,24 +365,32 @@
 }
 
 void CRibbonStatusBar::SetFamilyInfo(const wxString& text) {
-    // The same text again costs no new layout.
-    if (m_pFamilyInfo->GetLabel() == text)
+    // The same text again costs no new layout. The plain text is compared, since the label itself
+    // has its ampersands doubled.
+    if (m_pFamilyInfo->GetLabelText() == text)
         return;
-    m_pFamilyInfo->SetLabel(text);
+    // A family's name may hold an ampersand, which SetLabel would take for a mnemonic.
+    m_pFamilyInfo->SetLabelText(text);
     Layout();
+    // The layout may leave the pane's width as it was; then no size event brings the tooltip up
+    // to date with the new text.
+    UpdateFamilyInfoToolTip(*m_pFamilyInfo);
 }
 
 wxString CRibbonStatusBar::GetFamilyInfo() const {
-    return m_pFamilyInfo->GetLabel();
+    return m_pFamilyInfo->GetLabelText();
 }
 
 // An id that is unknown or belongs to something other than a text is ignored. An empty tooltip
-// leaves the present one.
+// leaves the present one, except that the tooltip of the family's information follows its text. A
+// tooltip given for that pane lasts until the pane is resized or SetFamilyInfo changes the text.
 void CRibbonStatusBar::SetPaneText(int id, const wxString& text, const wxString& tooltip) {
     auto* pane = dynamic_cast<wxStaticText*>(FindElement(id));
     if (!pane)
         return;
-    pane->SetLabel(text);
+    pane->SetLabelText(text);
+    if (pane == m_pFamilyInfo)
+        UpdateFamilyInfoToolTip(*pane);
     if (!tooltip.empty())
         pane->SetToolTip(tooltip);
     pane->Refresh();
@@ -344,7 +398,8 @@
 
 wxString CRibbonStatusBar::GetPaneText(int id) const {
     auto* pane = dynamic_cast<wxStaticText*>(FindElement(id));
-    return pane ? pane->GetLabel() : wxString();
+    // Plain again, as SetPaneText was given it.
+    return pane ? pane->GetLabelText() : wxString();
 }
 
 void CRibbonStatusBar::ShowPageButtons(bool show) {
